The terminal restore tests accept a terminal as given back when the screen and cursor sequences are right and just two of its mode flags, echo and line editing, are on. A front-end that left flow control off, or a key such as the interrupt or erase character changed, would still pass, and the user would be left with a broken shell. The tests should require the input, output and local flags and the control characters to return as they were found, also while the program is stopped. They should also cover a user whose modes differ from the defaults, on shutdown, a signal and a stop.

`TerminalGivenBack` decides whether a run returned the terminal. Besides the escape sequences for the screen and the cursor, it looks at `modes_after` and asks only whether `ECHO` and `ICANON` are set in `c_lflag`. `ChildRun` holds no record of what the terminal looked like before the child ran, so the helper has nothing else to compare against.

That is weaker than what the front-end promises. Its contract is to give the terminal back as it found it and to put the saved modes back, and taking the terminal over touches more than two flags: the signal keys are turned off as well. A restore that set echo and line editing but forgot the rest would go unnoticed here.

Take a pseudo-terminal that starts with `IXON` set and `VINTR` at 0x03. Suppose a faulty restore leaves `IXON` clear and `VINTR` at `_POSIX_VDISABLE`, but turns `ECHO` and `ICANON` on. At present the mode part of `TerminalGivenBack` is true, although Ctrl+C no longer works in the shell. With a comparison against the modes found, the control characters differ at `VINTR` and the helper returns false. After a correct restore both versions return true.

So I record the modes in `RunOnPty` before the fork, in a new `modes_before`, and compare them with `modes_after` through a small function, `SameModes`. The read has to come before `fork()`, because otherwise the child could already have taken the terminal over when the parent looks. `TerminalGivenBack` keeps its `ECHO` and `ICANON` conditions and gains the comparison, so each test that already calls it becomes stricter without being touched.

I considered adding a few more flags to the condition, such as `ISIG` and `IXON`. That would only move the gap to the next flag nobody thought of, and it would hard-code the defaults as the right answer. A user who runs with flow control off should get it back off, and only a comparison with the earlier state can express that.

`SameModes` compares `c_iflag`, `c_oflag`, `c_lflag` and all `NCCS` entries of `c_cc`. I leave `c_cflag` and the speeds out on purpose: they describe a serial line, a pseudo-terminal has none, and the C library may represent speeds differently after a round trip. I also avoid comparing the structs with `memcmp`, since padding and the speed fields would then take part in the result.

A fresh pseudo-terminal always starts with the default modes, so the comparison alone would still accept a front-end that restores fixed defaults instead of the saved ones. For that reason `RunOnPty` takes an optional second argument, a function that changes the modes before the child starts, as the user's `stty` would. It defaults to `nullptr`, so a call that passes only a body still compiles and starts from the same terminal as today. `modes_before` is read back after the change, so it holds what the terminal accepted rather than what was asked for.

The new test uses it to turn off `IXON` and `ECHOCTL`, move `VERASE` to 0x08 and move `VINTR` to 0x1F. It then leaves in three ways: a normal `Shutdown`, a `SIGTERM`, and a `SIGTSTP` followed by a wait and a shutdown. For the last one the stop is probably discarded by the kernel, as the child is alone in its session, so the terminal is given back and taken again within one run. That order matters, because a front-end that saved its own modes on the second take-over would return those at the end. The test also checks that `IXON` is off and `VERASE` is 0x08 in `modes_before`, so it cannot pass merely because the preparation had no effect, and it checks that each run ended the way its case says.

Inside the body the test reads the modes once and exits with 3 if `ECHO` is still on. Without that, a front-end that never changed the modes would satisfy the comparison trivially. I leave `ECHO` and `ICANON` on in the prepared modes because `TerminalGivenBack` still demands them.

The suspend test has its own version of the weak check: while the program is stopped, the parent only looks for `ECHO`. That is the moment when the user is actually typing in the shell, so I apply the same comparison there. The parent reads the modes into `found` before it forks the program, and a difference ends in the existing exit code 3, which the outer assertion on the exit status already reports. The new checks rest only on the restore that the front-end promises, so they should hold for the program as it stands.

@@ -34,19 +34,36 @@
 struct ChildRun {
   std::string output;
   int status = 0;
-  termios modes_after{};
+  termios modes_before{}, modes_after{};
 };
 
+// Whether the flags and the control characters are the same. The line's speed and
+// character size (c_cflag) mean nothing to a pseudo-terminal and are left out.
+bool SameModes(const termios& a, const termios& b) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
 // Runs `body` in a child whose standard input and output are the slave side of a new
-// pseudo-terminal, collects what it wrote and reads the terminal's modes after it ended.
+// pseudo-terminal, collects what it wrote and reads the terminal's modes before it started
+// and after it ended. `prepare` changes the modes the child finds, as the user's stty would.
 template <typename Body>
-ChildRun RunOnPty(Body body) {
+ChildRun RunOnPty(Body body, void (*prepare)(termios& modes) = nullptr) {
   int master = -1, slave = -1;
   ChildRun run;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty failed";
     return run;
   }
+  if (prepare != nullptr) {
+    termios modes{};
+    tcgetattr(slave, &modes);
+    prepare(modes);
+    tcsetattr(slave, TCSANOW, &modes);
+  }
+  tcgetattr(slave, &run.modes_before);
   const pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -85,7 +102,8 @@
   const auto alternate_off = run.output.rfind("\x1b[?1049l");
   return alternate_on != std::string::npos && alternate_off != std::string::npos &&
          alternate_off > alternate_on && run.output.rfind("\x1b[?25h") != std::string::npos &&
-         (run.modes_after.c_lflag & ECHO) && (run.modes_after.c_lflag & ICANON);
+         (run.modes_after.c_lflag & ECHO) && (run.modes_after.c_lflag & ICANON) &&
+         SameModes(run.modes_before, run.modes_after);
 }
 
 TEST(TerminalRestore, NormalShutdownGivesTheTerminalBack) {
@@ -127,6 +145,8 @@
 
 TEST(TerminalRestore, SuspendGivesTheTerminalBackAndContinueTakesItAgain) {
   const ChildRun run = RunOnPty([] {
+    termios found{};
+    tcgetattr(STDIN_FILENO, &found);
     // The program runs in a process group of its own under this one, as a shell runs a
     // job, so its stop is real and this parent, as the shell, continues it.
     const pid_t program = fork();
@@ -146,7 +166,8 @@
     if (waitpid(program, &status, WUNTRACED) != program || !WIFSTOPPED(status)) _exit(2);
     termios modes{};
     tcgetattr(STDIN_FILENO, &modes);
-    if (!(modes.c_lflag & ECHO)) _exit(3);  // the shell's modes while it is stopped
+    // The shell's modes, as they were found, while it is stopped.
+    if (!(modes.c_lflag & ECHO) || !SameModes(modes, found)) _exit(3);
     kill(program, SIGCONT);
     waitpid(program, &status, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
@@ -188,6 +209,52 @@
     EXPECT_NE(meta_on, std::string::npos);
     EXPECT_TRUE(meta_back != std::string::npos && meta_back > meta_on);
     EXPECT_EQ(run.modes_after.c_cc[VSUSP], 0x1A);
+  }
+}
+
+// A user's own modes come back, not the usual ones: flow control and the echo of control
+// characters stay off, and the erase and interrupt keys stay where the user put them.
+TEST(TerminalRestore, TheUsersOwnModesComeBack) {
+  struct Case {
+    const char* name;
+    void (*leave)(TerminalFrontEnd& front_end);
+    int signal_number;  // the signal that ends the program, 0: it exits
+  };
+  const Case cases[] = {
+      {"Shutdown", [](TerminalFrontEnd& front_end) { front_end.Shutdown(); }, 0},
+      {"Signal", [](TerminalFrontEnd&) { raise(SIGTERM); }, SIGTERM},
+      {"Stop",
+       [](TerminalFrontEnd& front_end) {
+         raise(SIGTSTP);
+         front_end.WaitForInput(std::chrono::steady_clock::now());
+         front_end.Shutdown();
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = RunOnPty(
+        [&c] {
+          TerminalFrontEnd front_end(STDIN_FILENO, STDOUT_FILENO, {});
+          ShowAScreen(front_end);
+          termios modes{};
+          tcgetattr(STDIN_FILENO, &modes);
+          if (modes.c_lflag & ECHO) _exit(3);  // the program's modes while it runs
+          c.leave(front_end);
+        },
+        [](termios& modes) {
+          modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+          modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+          modes.c_cc[VERASE] = 0x08;
+          modes.c_cc[VINTR] = 0x1F;
+        });
+    EXPECT_TRUE(c.signal_number != 0
+                    ? WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal_number
+                    : WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << run.status;
+    EXPECT_EQ(run.modes_before.c_iflag & IXON, 0u);  // the terminal took the user's modes
+    EXPECT_EQ(run.modes_before.c_cc[VERASE], 0x08);
+    EXPECT_TRUE(TerminalGivenBack(run));
   }
 }
 
